The rsa_parameters fuzz target reads the digest, mask digest and label out of decoded RSAES-OAEP parameters and then ignores them, so a value that gets lost or altered goes unnoticed. OAEP values that can be read should survive being set on a fresh record and read back.

When the input decodes as OAEP parameters, the target calls get_RSAES_OAEP_PARAM_values and drops both the return code and the four outputs. Only a crash or a sanitizer finding can stop the fuzzer there. The PSS branch just above already requires that a salt read back from a second record is the same, so the OAEP branch is the weaker half of the function. A setter that stores the wrong label length, or swaps the digest with the MGF1 digest, would pass.

I want the OAEP branch to follow the PSS pattern: a fresh record, filled by set_RSAES_OAEP_PARAM_values from what was read, then read again. Comparing encodings instead would be wrong, because the input may be BER or may spell out a default, and either can legitimately come back as different octets. Comparing values avoids that. I compare both digests as well as the label, since confusing the two digests is a plausible mistake for these functions.

The check has to stay conditional. Any algorithm decodes, but the getter refuses a hash, mask generation or label source that the provider lacks, so a nonzero code from the first read is a normal outcome and must not abort. After a successful read, setting and reading back must both succeed. An empty label may be lent as a null pointer, so memcmp runs only for a positive length. The label is lent by the decoded record, which stays alive until the function returns, so it is safe to use throughout.

For an empty SEQUENCE, octets 30 00, the defaults are SHA-1, MGF1 with SHA-1 and a label of length 0. Today these are read and forgotten; with the check, the second record has to give the same two digests and length 0. For a three-octet label "abc", a second read that gives length 2 goes unnoticed today and will abort with "the OAEP label is the same". Seeds worth having are these two and one with an unknown hash, which must still pass quietly.

@@ -68,6 +68,7 @@
   Owned<RSASSA_PSS_PARAM> pss;
   const Owned<RSASSA_PSS_PARAM> made(new_RSASSA_PSS_PARAM());
   Owned<RSAES_OAEP_PARAM> oaep;
+  const Owned<RSAES_OAEP_PARAM> remade(new_RSAES_OAEP_PARAM());
   int digest, mask, salt, back = -1, length;
   const unsigned char *label;
   // The same unit is tried both as PSS and as OAEP parameters.
@@ -77,8 +78,18 @@
     require(get_RSASSA_PSS_PARAM_values(made, nullptr, nullptr, &back) == 0 && back == salt, "and are the same");
   }
   if (unit && Seq_to_RSAES_OAEP_PARAM(unit, &oaep) == 0) {
-    // The OAEP values are read but not checked.
-    get_RSAES_OAEP_PARAM_values(oaep, &digest, &mask, &label, &length);
+    // Any algorithm decodes, so the values may be refused; those that are read must survive a second record.
+    if (get_RSAES_OAEP_PARAM_values(oaep, &digest, &mask, &label, &length) == 0) {
+      int digest_back = -1, mask_back = -1, length_back = -1;
+      const unsigned char *label_back = nullptr;
+      require(set_RSAES_OAEP_PARAM_values(remade, digest, mask, label, length) == 0, "OAEP values can be set");
+      require(get_RSAES_OAEP_PARAM_values(remade, &digest_back, &mask_back, &label_back, &length_back) == 0,
+              "OAEP values that were set can be read");
+      require(digest_back == digest && mask_back == mask, "the OAEP digests are the same");
+      // An empty label may be lent as null, so octets are compared only when there are any.
+      require(length_back == length && (length <= 0 || std::memcmp(label_back, label, size_t(length)) == 0),
+              "the OAEP label is the same");
+    }
   }
 }
 
